The tests that burn a CD project to an image file only follow one project through to the written disc: two tracks, the second slightly longer than the first. A mistake in the needed space or in the track positions that shows up with a single track, or with a longer track in the middle, would go unnoticed. Please cover a project of one track and one of three tracks: needed space, prepared files, image contents and the positions in the track list. Also check the CD time format where frames, seconds and minutes carry over.

The test that burns to an image checks the result directly in its own body. It looks for the file, compares its size with twelve seconds of CD audio, opens it with discfs::ImageFileReader, expects exactly two tracks, and compares column 3 of each list row with the track's start block plus 150. These are good checks, but the count of two and the twelve seconds are written into them as constants, so they serve this one project only.

That leaves a gap in what the page promises. The space line and the positions depend on the number of tracks and on their lengths, and a pair whose second track is the longer one exercises very little of that. An error in accumulating the starts first matters at the third track, because the second start depends on only one length. A single track is the other extreme, where there is no boundary between tracks at all.

I therefore want the same checks to run for projects of different sizes. Copying the block into two more tests would work, but it would leave three versions of the 150-block rule and of the time format to keep in step. I prefer one function that takes the world, the image path and the track lengths in seconds. The track count and the minimum image size then follow from the lengths.

ExpectTracksOfImage keeps every check that the two-track test makes today. For the lengths 5.5 and 6.5 the total is 12.0, the cast gives 12, and the lower bound is 12 times 176400, or 2116800 bytes, exactly as before. The expected track count is the size of the vector, which is 2. The position string uses the same divisions by 4500 and 75, and it is still compared with column 3.

The function adds one check that the present loop lacks: a track must not start before the audio of the previous one has ended. The loop only compares the list with the image, so two starts that are wrong in the same way in both places would pass. I count only the complete sectors of the previous track, which is 412 for 5.5 seconds, because a CD plays 75 sectors per second.

I deliberately make that a lower bound and not an exact distance. The lines at hand do not say whether the writer leaves a gap between tracks, so an exact distance would be a guess. A lower bound holds with or without a gap, and it still catches overlapping tracks. The function also compares the number of list rows with the number of tracks, so a surplus row cannot slip past the loop.

Moving the ASSERT lines into a function has one side effect to handle. In gtest a fatal assertion only leaves the function it stands in, so the calling test would carry on after a failed open. Today such a failure ends the test before the part about cancelled settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two new tests make the call as their last statement, so they need no wrapper.

The settings dialog has to be driven as well. BurnToImage reads the space line when the dialog opens, sets a disc title, clicks IDOK, answers the file dialog with the image path and calls Burn on the page. It returns the space line so that each test can state its own expected time. The existing test does much more inside its dialog script, so it keeps that script and shares only SpaceLine, which reads IDC_AB_SPACE.

BurnToImage creates its own testkit::UiAnswers. That class installs its hooks in the constructor and removes them in the destructor, so two overlapping objects would disturb each other. Both new tests therefore create no other one, and the hooks are gone again when the function returns. I set a title because CD-Text is probably on by default, and a disc with a title is the case that the existing test already burns.

For the single track I choose 5.5 seconds. That is 412.5 sectors, and the started sector counts as a whole one, so 413 sectors are needed. This is 5 seconds and 38 frames, so the space line must contain "Needed: 00:00:05:38". The image must hold one track and at least 5 times 176400, or 882000 bytes. Under the present lines no project of one track gets as far as an image that is opened and read.

For three tracks I take 5.5, 7.5 and 6.5 seconds, with the longest in the middle so that the lengths do not simply increase. They need 413, 563 and 488 sectors, together 1464, which is 19 seconds and 39 frames. Rounding up only the sum would give 1463, because 19.5 seconds are 1462.5 sectors. The expected "Needed: 00:00:19:39" therefore also pins down that each track is rounded up separately. All lengths end in half a second, so that rule matters for each of them.

Both new tests also compare pPreparedFiles with the paths of the WAV files. The existing test does this for its first entry, where the prepared file is the track's own file. With three tracks the comparison covers each index, so a preparation that swaps or repeats an entry fails even if the number of files is right. I add the files in the order of their names, because the order in which the page adds files is a separate matter.

The time format deserves direct checks too, since the space line depends on it. At present three values are tested: 74 minutes, 224 sectors, and one sector short of 80 minutes. No two of them are neighbours on either side of a carry from frames to seconds or from seconds to minutes. I add 74 and 75, which give "00:00:00:74" and "00:00:01:00", and 4499 and 4500, which give "00:00:59:74" and "00:01:00:00". The full hour, 60 times 4500, gives "01:00:00:00".

I also format 413 and 1464 there, the sums from the two new burns. If a new burn test fails on its space line while these pass, the counting of sectors is at fault and not the formatting. I leave out 0 sectors, because I would have to check first whether an empty value is meant to show digits or dashes. Only test code is affected, and the checks that exist today stay as strict as they are.

@@ -12,6 +12,56 @@
 
 using namespace audio_test;
 
+namespace {
+
+// The line of the burn settings that tells the needed and available space.
+std::string SpaceLine(CDialog* dlg) {
+    CString text;
+    dlg->GetDlgItemText(IDC_AB_SPACE, text);
+    return (LPCTSTR)text;
+}
+
+// Confirms the burn settings with a disc title and names the image the disc
+// is written to; returns the space line the settings showed.
+std::string BurnToImage(AudioPageWorld& w, const std::string& image) {
+    testkit::UiAnswers ui;
+    std::string space;
+    ui.onDialog(IDD_AUDIO_BURN, [&space](CDialog* dlg) {
+        space = SpaceLine(dlg);
+        dlg->SetDlgItemText(IDC_AB_TITLE, "Summer Tapes");
+        testkit::UiAnswers::click(dlg, IDOK);
+    });
+    ui.answerFileDialog({image});
+    w.page->Burn(nullptr);
+    return space;
+}
+
+// The image holds tracks of these lengths one after the other, and the list
+// shows each track where the disc has it: its start block plus the 150
+// blocks (two seconds) before the first track of every CD.
+void ExpectTracksOfImage(AudioPageWorld& w, const std::string& image, const std::vector<double>& seconds) {
+    double total = 0;
+    for (double length : seconds) total += length;
+    EXPECT_TRUE(testkit::fileExists(image)) << image;
+    EXPECT_GE(testkit::readFile(image).size(), (size_t)total * 176400) << "the whole seconds of all tracks";
+    discfs::ImageFileReader written;
+    ASSERT_EQ(S_OK, written.open(std::wstring(image.begin(), image.end())));
+    ASSERT_EQ(seconds.size(), written.info().tracks.size());
+    EXPECT_EQ((int)seconds.size(), w.list().GetItemCount());
+    uint32_t audioEnd = 0;  // after the complete sectors of the track before
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        const uint32_t start = written.info().tracks[k].start;
+        EXPECT_GE(start, audioEnd) << "track " << k + 1 << " overlaps the one before";
+        audioEnd = start + (uint32_t)(seconds[k] * 75);
+        const uint32_t at = start + 150;
+        CString shown;
+        shown.Format("0:%02u:%02u:%02u", at / 4500, at / 75 % 60, at % 75);
+        EXPECT_EQ(std::string((LPCTSTR)shown), std::string(w.list().GetItemText((int)k, 3))) << "track " << k + 1;
+    }
+}
+
+}  // namespace
+
 TEST(AudioBurn, TheChoicesOfTheSettingsReachTheRequest) {
     AudioPageWorld w(AUDIO_DISC_CD);
     const std::string a = WriteWav(w.dir, "a.wav", 5.5), b = WriteWav(w.dir, "b.wav", 6.5);
@@ -19,9 +69,7 @@
     testkit::UiAnswers ui;
     std::string space;
     ui.onDialog(IDD_AUDIO_BURN, [&space](CDialog* dlg) {
-        CString text;
-        dlg->GetDlgItemText(IDC_AB_SPACE, text);
-        space = (LPCTSTR)text;
+        space = SpaceLine(dlg);
         for (const std::string& fault : testkit::DialogLayoutFaults(dlg->m_hWnd)) ADD_FAILURE() << fault;
         testkit::SaveDialogScreenshot(dlg->m_hWnd, "audio_burn_settings");
         dlg->SetDlgItemText(IDC_AB_TITLE, "Summer Tapes");
@@ -61,19 +109,7 @@
     EXPECT_EQ(b, std::string(r.pRecords->GetAt(1).szPath));
     EXPECT_EQ(1, w.Entry(1).bPrepared);
     // Without a recorder the disc is written to the image file chosen.
-    EXPECT_TRUE(testkit::fileExists(image)) << image;
-    EXPECT_GE(testkit::readFile(image).size(), 12u * 176400) << "the twelve seconds of both tracks";
-    // The list shows each track where the disc has it: its start block plus
-    // the 150 blocks (two seconds) before the first track of every CD.
-    discfs::ImageFileReader written;
-    ASSERT_EQ(S_OK, written.open(std::wstring(image.begin(), image.end())));
-    ASSERT_EQ(2u, written.info().tracks.size());
-    for (int k = 0; k < 2; ++k) {
-        const uint32_t at = written.info().tracks[k].start + 150;
-        CString shown;
-        shown.Format("0:%02u:%02u:%02u", at / 4500, at / 75 % 60, at % 75);
-        EXPECT_EQ(std::string((LPCTSTR)shown), std::string(w.list().GetItemText(k, 3))) << "track " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksOfImage(w, image, {5.5, 6.5}));
 
     // Cancelled settings change nothing.
     ui.onDialog(IDD_AUDIO_BURN, [](CDialog* dlg) {
@@ -83,6 +119,37 @@
     w.page->Burn(nullptr);
     EXPECT_STREQ("Summer Tapes", r.pDiscText->szTitle);
     EXPECT_EQ(image, r.szImagePath);
+}
+
+TEST(AudioBurn, ASingleTrackIsWrittenToTheImage) {
+    AudioPageWorld w(AUDIO_DISC_CD);
+    const std::string a = WriteWav(w.dir, "a.wav", 5.5);
+    w.Add({a});
+    const std::string image = w.dir.file("single.ixb");
+    const std::string space = BurnToImage(w, image);
+    // 412.5 sectors: the part sector at the end counts as a whole one.
+    EXPECT_NE(std::string::npos, space.find("Needed: 00:00:05:38")) << space;
+    const AUDIO_BURN_REQUEST& r = w.page->m_request;
+    EXPECT_EQ(image, r.szImagePath);
+    ASSERT_EQ(1, r.pPreparedFiles->GetSize());
+    EXPECT_EQ(a, std::string((*r.pPreparedFiles)[0]));
+    ExpectTracksOfImage(w, image, {5.5});
+}
+
+TEST(AudioBurn, ThreeTracksFollowEachOtherInTheImage) {
+    AudioPageWorld w(AUDIO_DISC_CD);
+    const std::vector<std::string> paths = {WriteWav(w.dir, "a.wav", 5.5), WriteWav(w.dir, "b.wav", 7.5),
+                                            WriteWav(w.dir, "c.wav", 6.5)};
+    w.Add(paths);
+    const std::string image = w.dir.file("three.ixb");
+    const std::string space = BurnToImage(w, image);
+    // 413 + 563 + 488 sectors: each track is rounded up on its own.
+    EXPECT_NE(std::string::npos, space.find("Needed: 00:00:19:39")) << space;
+    const AUDIO_BURN_REQUEST& r = w.page->m_request;
+    EXPECT_EQ(image, r.szImagePath);
+    ASSERT_EQ(3, r.pPreparedFiles->GetSize());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(paths[k], std::string((*r.pPreparedFiles)[k])) << "track " << k + 1;
+    ExpectTracksOfImage(w, image, {5.5, 7.5, 6.5});
 }
 
 TEST(AudioBurn, AnImageWithoutARecorderNeedsRoomOnItsDrive) {
@@ -103,6 +170,15 @@
 TEST(AudioBurn, CdTimesOfTheSpaceLine) {
     EXPECT_EQ("01:14:00:00", std::string(CAudioBurnDlg::FormatCdTime(74 * 4500)));
     EXPECT_EQ("00:00:02:74", std::string(CAudioBurnDlg::FormatCdTime(224)));
+    // Either side of each carry.
+    EXPECT_EQ("00:00:00:74", std::string(CAudioBurnDlg::FormatCdTime(74)));
+    EXPECT_EQ("00:00:01:00", std::string(CAudioBurnDlg::FormatCdTime(75)));
+    EXPECT_EQ("00:00:59:74", std::string(CAudioBurnDlg::FormatCdTime(4499)));
+    EXPECT_EQ("00:01:00:00", std::string(CAudioBurnDlg::FormatCdTime(4500)));
+    EXPECT_EQ("01:00:00:00", std::string(CAudioBurnDlg::FormatCdTime(60 * 4500)));
+    // The sums of the one-track and the three-track image above.
+    EXPECT_EQ("00:00:05:38", std::string(CAudioBurnDlg::FormatCdTime(413)));
+    EXPECT_EQ("00:00:19:39", std::string(CAudioBurnDlg::FormatCdTime(1464)));
     EXPECT_EQ("01:19:59:74", std::string(CAudioBurnDlg::FormatCdTime(80 * 4500 - 1)));
 }
 
